`VariantJson` and `VariantText` print numbers only for `VT_I4` and `VT_R8`. A 16-bit integer, an unsigned or 64-bit integer, a single-precision real, a currency amount or a `DECIMAL` comes out as `null` in JSON and as a bare type name in plain text, so the user learns that a number is there but not which one. Print the actual number for these types in both outputs. Integers, currency amounts and `DECIMAL` values must lose no digits. `VarTypeName` should also give the symbolic names of the 8-bit, 64-bit, `VT_INT`, `VT_UINT` and `VT_DECIMAL` types, which now appear as hex.

Both output functions are switches over `v.vt`. For numbers they have a case for `VT_I4`, which goes through `std::to_string`, and a case for `VT_R8`, which goes through `FormatReal`. Any other numeric type reaches the default, and there `VariantJson` returns `null` while `VariantText` returns the type name in parentheses. Nothing fails, but the value is lost without any hint that it could have been shown.

The gap is odd because `VarTypeName` already has names for `VT_UI2` and `VT_UI4`, so the tool expects to meet types other than the two it prints. `RecordsJson` writes the type and the value of a record side by side, so a reader can get a record that declares an unsigned integer and then carries a `null` value. That looks like an empty property, which is a different thing.

Take a `VT_UI4` holding 3000000000. Today the JSON is `null` and the plain text is `(VT_UI4)`. Afterwards both give `3000000000`. A `VT_CY` whose `int64` is 15000 gives `null` and `(VT_CY)` today, and `1.5` in both outputs afterwards, because a currency amount is scaled by 10,000.

The shortest solution would be to convert every one of these types to `double` and call `FormatReal`, or to let `VariantChangeType` do the conversion. I reject the detour through `double` because it damages exactly the types that exist for exactness. The 64-bit integer 9007199254740993 has no `double` of its own and would come out as 9007199254740992, and a `DECIMAL` has 96 bits where a `double` has 53. Text made by `VariantChangeType` may depend on the locale, which is unsuitable for JSON.

So integers are written from their own union member with `std::to_string`, and the two scaled types are written from their decimal digits. One helper, `ExactNumber`, covers all of them and answers false for any type it does not know. Both output functions call it from their default case. That keeps the list of types in one place, so JSON and plain text cannot drift apart in what they support. `VT_I4` moves there as well, with the same `std::to_string(v.lVal)` as before.

Reals stay outside that helper, because the two outputs treat them differently. JSON has no notation for infinity or NaN, so `VariantJson` answers `null` for them, while plain text prints whatever `std::to_chars` gives. I keep that rule for `VT_R8` and apply it to `VT_R4` too.

A `VT_R4` needs care of its own. Passing `fltVal` to `FormatReal` widens it to `double`, and the shortest text for the widened value of 0.1f is `0.10000000149011612`. Those extra digits are only noise from the conversion. `std::to_chars` has an overload for `float` that yields `0.1`, so I turn the body of `FormatReal` into a small template, `ShortestReal`, and let `FormatReal` call it with its `double`. Its results for `double` do not change, because the same overload runs with the same buffer.

Currency and `DECIMAL` share the step that places the point. `ScaledText` takes the unscaled digits and the scale, and pads with zeros in front so that at least one digit stands before the point. A currency value of 5 becomes `00005` and is printed as `0.0005`. Zeros at the end of the fraction are dropped, and the point goes with them when nothing remains behind it, so 12340000 prints as `1234`. The search for zeros stops at the point, which means that a `DECIMAL` of 100 with scale 0 stays `100`.

Dropping the trailing zeros does discard the scale of a `DECIMAL`: 150 at scale 2 prints as `1.5` and not as `1.50`. I accept that, since the number is the same and `FormatReal` does not write trailing fraction zeros either. The type is still available through `VarTypeName` for anyone who needs to know what was stored.

The sign has two traps. The smallest `int64` cannot be negated as a signed value, so `CurrencyText` computes the magnitude in unsigned arithmetic, and that amount prints as `-922337203685477.5808`. A `DECIMAL` keeps its sign in a separate byte, so a zero may carry a minus sign. `ScaledText` writes the minus only when some digit is not zero, and such a value prints as `0`.

The 96 bits of a `DECIMAL` fit no standard integer type, so `DecimalText` divides the three 32-bit parts by ten, carrying the remainder from the high part down to the low one, and collects the digits from the last to the first. Zero produces no digits at all, and the padding in `ScaledText` then supplies the single `0`. I print any scale the byte can hold rather than refuse the values above 28, because showing an unusual number is more useful than hiding it.

`VT_I1` has a smaller trap. `CHAR` is a plain `char`, and whether that is signed depends on the machine. The value therefore goes through `signed char` first, so that a stored -1 prints as `-1` everywhere and never as 255.

The JSON numbers stand without quotes, as `VT_I4` does today. Some JSON readers hold every number in a `double` and will round a large 64-bit integer themselves. Quoting only the large ones would make the JSON type depend on the value, so I leave that to the reader. `VarTypeName` gains the missing names, so `VT_I8` replaces `VT_0x0014`. A type without a case still prints as hex, and a type that holds no supported number still gives `null` or its name in parentheses.

Tests should pin down both outputs for each type at its limits: -128 for `VT_I1`, 65535 for `VT_UI2`, 4294967295 for `VT_UI4`, and both ends of the signed and the unsigned 64-bit range. For currency, 15000, 5, -5, 0 and the smallest `int64` cover padding, sign and trimming. For `DECIMAL`, I want a value with all 96 bits set, one with `Mid32` equal to 1 at scale 1, which is `429496729.6`, and a negative zero. A `VT_R4` of 0.1f should give `0.1`, and an infinite one should give `null` in JSON.

@@ -1,7 +1,8 @@
 /*
  * Carries values between command-line text, VARIANTs and printed text. On the way in, a prefix
  * picks the type, the text is checked into a ValueSpec, and that is then turned into a VARIANT; on
- * the way out a VARIANT becomes JSON or plain text. Dates pass through LocalTime and a count of
+ * the way out a VARIANT becomes JSON or plain text. Integers, currency amounts and DECIMALs keep
+ * all their digits and never pass through a double. Dates pass through LocalTime and a count of
  * days or seconds since 1970. Both directions use the machine's present zone offset, so a
  * whole-second date printed with its offset can be given back unchanged while that offset stays
  * the same. Parsers fill their result on success and `error` on failure.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -610,8 +612,15 @@
     case VT_BSTR: return "VT_BSTR";
     case VT_ERROR: return "VT_ERROR";
     case VT_BOOL: return "VT_BOOL";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
     case VT_UI2: return "VT_UI2";
     case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
     default: {
       char buf[16];
       std::snprintf(buf, sizeof buf, "VT_0x%04X", static_cast<unsigned>(vt));
@@ -626,12 +635,19 @@
   return buf;
 }
 
-std::string FormatReal(double d) {
+namespace {
+// The shortest text that reads back as the same value of the same type. A float must not be widened
+// first: 0.1f gives 0.1 here, but as a double it would give 0.10000000149011612.
+template <class Real>
+std::string ShortestReal(Real d) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
   if (ec != std::errc()) return "0";
   return std::string(buf, p);
 }
+}  // namespace
+
+std::string FormatReal(double d) { return ShortestReal(d); }
 
 namespace {
 // A host date (local time, see LocalOffsetNow) as the time it names in UTC or with its offset.
@@ -647,13 +663,109 @@
   // range the shift can fail, and the date then counts as out of range.
   return ShiftTime(local, -*offset, t);
 }
+
+// Writes a whole number, given as its decimal digits, with the last `scale` digits behind the
+// point. Zeros at the end of the fraction are dropped, and the point too when no fraction is left:
+// 15000 at scale 4 gives 1.5, and 20000 gives 2.
+std::string ScaledText(std::string digits, std::size_t scale, bool negative) {
+  // At least one digit has to stand before the point: 5 at scale 4 becomes 00005, hence 0.0005.
+  // No digits at all count as zero.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - scale;
+  // Stops at the point, so that the zeros of 100 at scale 0 stay.
+  std::size_t end = digits.size();
+  while (end > point && digits[end - 1] == '0') --end;
+  std::string s;
+  // A DECIMAL can hold a zero with a minus sign, which is printed as a plain 0.
+  if (negative && digits.find_first_not_of('0') != std::string::npos) s += '-';
+  s.append(digits, 0, point);
+  if (end > point) {
+    s += '.';
+    s.append(digits, point, end - point);
+  }
+  return s;
+}
+
+// A currency amount is a 64-bit integer scaled by 10,000, which makes four digits of fraction.
+std::string CurrencyText(const CY& cy) {
+  const long long v = cy.int64;
+  // Negated without a sign, because the smallest 64-bit integer has no positive counterpart.
+  const unsigned long long u = static_cast<unsigned long long>(v);
+  return ScaledText(std::to_string(v < 0 ? 0ULL - u : u), 4, v < 0);
+}
+
+// A DECIMAL is a 96-bit whole number with a scale and a sign of their own.
+std::string DecimalText(const DECIMAL& d) {
+  ULONG part[3] = {d.Hi32, d.Mid32, d.Lo32};
+  std::string digits;
+  // Long division by ten from the high part down; each round yields one digit, the last one first.
+  while (part[0] != 0 || part[1] != 0 || part[2] != 0) {
+    std::uint64_t rest = 0;
+    for (ULONG& p : part) {
+      // `rest` is at most 9, so the quotient fits in 32 bits again.
+      const std::uint64_t current = (rest << 32) | p;
+      p = static_cast<ULONG>(current / 10);
+      rest = current % 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  }
+  // The top bit of the sign byte marks a negative number.
+  return ScaledText(std::string(digits.rbegin(), digits.rend()), d.scale, (d.sign & 0x80) != 0);
+}
+
+// The text of a VARIANT that holds an integer, a currency amount or a DECIMAL, with all its digits;
+// valid as a JSON number too. False for other types, reals among them, since those may be infinite
+// or NaN, which JSON and plain text treat differently.
+bool ExactNumber(const VARIANT& v, std::string* text) {
+  switch (v.vt) {
+    case VT_I1:
+      // CHAR is a plain char, and whether that has a sign depends on the machine.
+      *text = std::to_string(static_cast<int>(static_cast<signed char>(v.cVal)));
+      return true;
+    case VT_UI1:
+      *text = std::to_string(static_cast<int>(v.bVal));
+      return true;
+    case VT_I2:
+      *text = std::to_string(static_cast<int>(v.iVal));
+      return true;
+    case VT_UI2:
+      *text = std::to_string(static_cast<int>(v.uiVal));
+      return true;
+    case VT_I4:
+      *text = std::to_string(v.lVal);
+      return true;
+    case VT_UI4:
+      *text = std::to_string(v.ulVal);
+      return true;
+    case VT_I8:
+      *text = std::to_string(v.llVal);
+      return true;
+    case VT_UI8:
+      *text = std::to_string(v.ullVal);
+      return true;
+    case VT_INT:
+      *text = std::to_string(v.intVal);
+      return true;
+    case VT_UINT:
+      *text = std::to_string(v.uintVal);
+      return true;
+    case VT_CY:
+      *text = CurrencyText(v.cyVal);
+      return true;
+    case VT_DECIMAL:
+      *text = DecimalText(v.decVal);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::string VariantJson(const VARIANT& v, bool utc) {
   switch (v.vt) {
     case VT_BSTR: return v.bstrVal ? JsonQuote(v.bstrVal, SysStringLen(v.bstrVal)) : "\"\"";
-    case VT_I4: return std::to_string(v.lVal);
     // JSON has no notation for infinity or NaN.
+    case VT_R4: return std::isfinite(v.fltVal) ? ShortestReal(v.fltVal) : "null";
     case VT_R8: return std::isfinite(v.dblVal) ? FormatReal(v.dblVal) : "null";
     // Given as the stored number, so VARIANT_TRUE appears as -1.
     case VT_BOOL: return std::to_string(static_cast<int>(v.boolVal));
@@ -663,14 +775,19 @@
       int offset = 0;
       return DateParts(v.date, utc, &t, &offset) ? "\"" + IsoTime(t, offset, utc) + "\"" : "null";
     }
-    default: return "null";
+    // Not quoted, however large: a reader that keeps numbers as doubles may round a 64-bit integer
+    // or a DECIMAL, but the text itself is exact.
+    default: {
+      std::string number;
+      return ExactNumber(v, &number) ? number : "null";
+    }
   }
 }
 
 std::string VariantText(const VARIANT& v, bool utc) {
   switch (v.vt) {
     case VT_BSTR: return NarrowBstr(v.bstrVal);
-    case VT_I4: return std::to_string(v.lVal);
+    case VT_R4: return ShortestReal(v.fltVal);
     case VT_R8: return FormatReal(v.dblVal);
     case VT_BOOL: {
       std::string s = v.boolVal ? "true" : "false";
@@ -691,7 +808,11 @@
       return utc ? s + " UTC" : s;
     }
     case VT_EMPTY: return "(empty)";
-    default: return "(" + VarTypeName(v.vt) + ")";
+    // A type without a printable value shows its name instead.
+    default: {
+      std::string number;
+      return ExactNumber(v, &number) ? number : "(" + VarTypeName(v.vt) + ")";
+    }
   }
 }
 
